The one-touch page of the DX-M100 is tested much less than the quick-dial page. Only Button B is exercised, with one speed dial, so a mistake in Button A or C, in a group target, in cancelling the selection or in answering No to a clear would pass unnoticed. The tests should cover all three buttons: binding, keeping the binding on cancel and on No, replacing it, and clearing it. They should also cover bindings whose target is not registered, and an empty list, where there is nothing to set or clear.

The test OneTouchModelUsesButtonsAToC promises three buttons in its name but touches only one. After checking that PNL_OneTuch is used and that the third tab reads "One-touch Dial", it binds BTN_One[1] to S001, checks the title "Set Button B", the binding and the text, and then clears the button with Yes. BTN_One[0] and BTN_One[2] are not clicked at all.

That leaves the mapping from button to slot checked at its middle position alone. Suppose the window handled index 2 wrongly, so that Button C wrote to the wrong slot or used another button's name. With the present lines, selectSeen.title is still "Set Button B" and bindings[2] is still "S001", so the test passes. With the new lines, Button C is bound to S002, and the test expects "Set Button C", "S002" in bindings[3] and "S002 [Branch] 0655502000" in its field, so that mistake fails at once.

I drive the three buttons from a small table of slot, title, key and shown text. Button A gets the group G01, so its field must read "G01 [Team] Head Office,Branch". Button B keeps S001 and the expectations it has today, and Button C gets S002. The group matters because the page should accept a group as readily as a speed dial, and the present lines never bind one here. For each button the dialog must open on no row with OK off, and it must offer S001, S002 and G01 in that order.

Copying the five binding statements once per button would also work, but it would bury the differences in repetition, and a check could easily be left out for one button. The table keeps the differing values together, and the loop applies the same checks to all of them. The fixture already has QuickEdit, QuickSet and QuickClear, which take a 1-based slot. I add OneEdit, OneSet and OneClear in the same form, so the slot in the test is the index into bindings and the minus one stays in the fixture.

Cancelling needs a second pass over the buttons, once all of them are bound. An empty key makes the fixture press Cancel. By then selectSeen.current must hold the key of the button that was clicked, and the binding must be unchanged. Doing this after all three are bound is stronger than doing it directly after each binding, because a dialog that opened on the last binding made, S002, would then be caught at Button A and at Button B.

The clear is answered only with Yes today, so nothing here shows that the answer counts. I answer No for Button B first and expect "S001" to remain. Then I bind Button C, which holds S002, to S001 and expect the new key and text in place of the old ones. This also gives B and C the same target for a moment. When B is cleared next, C must still be bound, because otherwise its clear button would be off and would ask nothing.

The three clears then run in the order B, A, C, and each must leave an empty slot, an empty field and a disabled clear button. Instead of looking only at the text of the last question, I compare the whole exchange: two questions for Button B, then one for Button A and one for Button C. This includes the present "Button B Clear?" check, and it adds the "Confirm" title and the fact that no other question appears.

Two situations deserve tests of their own. The first is a binding whose target is not registered, which I put into the model directly, as S009 on Button A and G07 on Button C. Leaving the page and coming back refreshes it, and the fields must then read "S009 (not registered)" and "G07 (not registered)". Both can be cleared, while the unbound Button B cannot. Clearing C must leave S009 on A.

The second is a new list without any speed dial or group. There is nothing to choose then, so the set button must be off for each of the three slots, and so must the clear button. I keep this in a separate test because OpenWithTargets always registers targets, and because building a second window within one test would bring in concerns that have nothing to do with the page.

The expectations for these two situations rest on the one-touch and quick-dial pages sharing their behaviour. MainForm.h declares a single ButtonSlot structure whose name is "Button A" or the quick dial's label, together with one Button_State_Set, one Binding_Set and one Binding_Clear. The rules for texts and enabled states are therefore probably common to both pages. The program itself needs no change, and the quick-dial checks stay as they are.

@@ -29,6 +29,10 @@
     QLineEdit* QuickEdit(int slot) const { return form->PNL_Quick->EditQuick[slot - 1]; }
     QPushButton* QuickSet(int slot) const { return form->PNL_Quick->ButtonEdit[slot - 1]; }
     QPushButton* QuickClear(int slot) const { return form->PNL_Quick->ButtonClear[slot - 1]; }
+    // Buttons A to C are slots 1 to 3.
+    QLineEdit* OneEdit(int slot) const { return form->EDT_One[slot - 1]; }
+    QPushButton* OneSet(int slot) const { return form->BTN_One[slot - 1]; }
+    QPushButton* OneClear(int slot) const { return form->BTN_One_Del[slot - 1]; }
 };
 
 // A group bound through the window is sent and read back by the window's transfer tests. The
@@ -98,19 +102,64 @@
     EXPECT_FALSE(QuickClear(1)->isEnabled());
 }
 
+TEST_F(ButtonPages, OneTouchButtonsShowAndClearTargetsThatAreNotRegistered) {
+    OpenWithTargets("DX-M100");
+    form->Model().bindings[1] = "S009";
+    form->Model().bindings[3] = "G07";
+    form->TabCtrl->setCurrentIndex(0);  // the page is shown again
+    form->TabCtrl->setCurrentIndex(2);
+    EXPECT_EQ(OneEdit(1)->text().toStdString(), "S009 (not registered)");
+    EXPECT_EQ(OneEdit(3)->text().toStdString(), "G07 (not registered)");
+    EXPECT_FALSE(OneClear(2)->isEnabled());
+    Click(OneClear(3), {PromptAnswer::Yes});
+    EXPECT_TRUE(form->Model().bindings[3].empty());
+    EXPECT_EQ(form->Model().bindings[1], "S009");
+}
+
 TEST_F(ButtonPages, OneTouchModelUsesButtonsAToC) {
     OpenWithTargets("DX-M100");
     ASSERT_TRUE(form->PNL_OneTuch->isVisibleTo(form.get()));
     EXPECT_FALSE(form->PNL_Quick->isVisibleTo(form.get()));
     EXPECT_EQ(form->TabCtrl->tabText(2).toStdString(), "One-touch Dial");
+    struct Case {
+        int slot;
+        const char *title, *key, *shown;
+    };
+    const Case cases[] = {{1, "Set Button A", "G01", "G01 [Team] Head Office,Branch"},
+                          {2, "Set Button B", "S001", "S001 [Head Office] 0355501000"},
+                          {3, "Set Button C", "S002", "S002 [Branch] 0655502000"}};
+    for (const auto& [slot, title, key, shown] : cases) {
+        AnswerSelectForm(key);
+        OneSet(slot)->click();
+        EXPECT_EQ(selectSeen.title, title);
+        EXPECT_EQ(selectSeen.current, "");
+        EXPECT_FALSE(selectSeen.okEnabled) << title;
+        EXPECT_EQ(selectSeen.keys, (Lines{"S001", "S002", "G01"}));
+        EXPECT_EQ(form->Model().bindings[slot], key);
+        EXPECT_EQ(OneEdit(slot)->text().toStdString(), shown);
+    }
+    // Cancelled, or a clear answered with No: the button keeps its target.
+    for (const Case& bound : cases) {
+        AnswerSelectForm("");
+        OneSet(bound.slot)->click();
+        EXPECT_EQ(selectSeen.current, bound.key);
+        EXPECT_EQ(form->Model().bindings[bound.slot], bound.key);
+    }
+    Click(OneClear(2), {PromptAnswer::No});
+    EXPECT_EQ(form->Model().bindings[2], "S001");
+    // Another target replaces the one a button had.
     AnswerSelectForm("S001");
-    form->BTN_One[1]->click();
-    EXPECT_EQ(selectSeen.title, "Set Button B");
-    EXPECT_EQ(form->Model().bindings[2], "S001");
-    EXPECT_EQ(form->EDT_One[1]->text().toStdString(), "S001 [Head Office] 0355501000");
-    Click(form->BTN_One_Del[1], {PromptAnswer::Yes});
-    EXPECT_EQ(prompt->Last().text, "Button B Clear?");
-    EXPECT_TRUE(form->Model().bindings[2].empty());
+    OneSet(3)->click();
+    EXPECT_EQ(form->Model().bindings[3], "S001");
+    EXPECT_EQ(OneEdit(3)->text().toStdString(), "S001 [Head Office] 0355501000");
+    for (int slot : {2, 1, 3}) {
+        Click(OneClear(slot), {PromptAnswer::Yes});
+        EXPECT_TRUE(form->Model().bindings[slot].empty()) << slot;
+        EXPECT_TRUE(OneEdit(slot)->text().isEmpty()) << slot;
+        EXPECT_FALSE(OneClear(slot)->isEnabled()) << slot;
+    }
+    EXPECT_EQ(prompt->Shown(), (Lines{"Confirm: Button B Clear?", "Confirm: Button B Clear?",
+                                      "Confirm: Button A Clear?", "Confirm: Button C Clear?"}));
 }
 
 TEST_F(ButtonPages, SelectionWithOnlyGroupsReturnsTheGroupAndNeverAnEmptyRow) {
@@ -128,6 +177,15 @@
     emit dialog->SFG_Inport->doubleClicked(dialog->SFG_Inport->model()->index(0, 1));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->Selection(), "G04 [Night] ");
+}
+
+TEST_F(ButtonPages, OneTouchButtonsAreOffWhileNothingIsRegistered) {
+    NewList("DX-M100");
+    form->TabCtrl->setCurrentIndex(2);
+    for (int slot = 1; slot <= 3; ++slot) {
+        EXPECT_FALSE(OneSet(slot)->isEnabled()) << slot;
+        EXPECT_FALSE(OneClear(slot)->isEnabled()) << slot;
+    }
 }
 
 // The last five names are kept and blanks mean no name; twenty characters fit, wide or not, and
